Every message that has to be queued costs two trips to the aligned heap, one for the node and one for its bytes. Push therefore carries a rollback path for the case where only the second allocation fails, and FreeNode has to return two blocks. A queued message should cost a single allocation and a single release, because this cost falls on each message split across reads. Callers should see the same results: data stays non-null and 16-byte aligned, fill counts and return values do not change, a failed Push leaves the queue as it was, and nodes are still released through FreeNode.

Push currently calls AlignedAlloc twice. The first call reserves sizeof(tag_KVRPACKETNODE) bytes for the node, and the second reserves the buffer that node->data will point to. The two blocks have exactly the same lifetime: they are created together in Push and given back together in FreeNode. Nothing in this code gains anything from their being separate.

The price shows in two places. Between the two allocations there is a state where the node memory exists and the buffer does not, so Push needs a branch that hands the node memory back before it returns 0. FreeNode mirrors the pair, releasing node->data first and then the node. Each queued message therefore makes two requests and two releases, and the messages that arrive split across reads are the ones that pay this in a running connection.

The size of a message is known before anything is allocated, and it does not change afterwards. That makes a single block the natural layout: the node at the start, then the buffer at a fixed offset. The offset is sizeof(tag_KVRPACKETNODE) rounded up to 16, so the buffer keeps the alignment it has today. With 8-byte pointers the node takes 32 bytes and the offset is 32. With 4-byte pointers the node takes 20 bytes and the offset is again 32.

I considered keeping a few released nodes for reuse instead. That would need somewhere in the class to hold them and a policy for buffers of different sizes, and FreeNode is static, so it has no queue to return a node to. The shared block needs no new state in the class and leaves the node's fields as they are, so I prefer it.

The allocation moves into a file-local function, NewNode, which returns an unlinked node with size and data set and filled at 0. It also takes over the check for a negative size. StartFrame casts its total to int32_t before calling Push, so the refusal of negative sizes has to stay on that path, and it does, because Push returns 0 whenever NewNode returns null. With only one allocation there is nothing to roll back: either the block exists or the queue has not been touched.

A zero-sized message needs a moment's care. Today it gets a one-byte buffer so that data is never null. With a shared block, data would be non-null even without that byte, but it would point just past the end of the block. I keep the spare byte, so data still points at memory that belongs to the node, which is what a caller gets now.

While the layout changes, the code that fills the buffer deserves the same treatment. Three places work out how many bytes to copy, copy them and set or advance filled: Push, the end of StartFrame, and the open-frame branch of Reassemble. Deliver repeats the test for an open tail node in order to size its next step. All of them depend on how data, size and filled relate, so I want that relation written once, next to the function that sets the block up.

Two small helpers cover it. MissingBytes returns size minus filled for an open node, and 0 for a complete node or for null. AppendBytes copies the smaller of that amount and the bytes offered, advances filled, and returns how many bytes it took. Because MissingBytes accepts null, the last != nullptr test in Reassemble and Deliver folds into it.

Take a header that announces 100 payload bytes, with 30 bytes of payload behind it. Today Push makes one request for the node and one for 108 bytes, and leaves filled at 8. StartFrame then computes a payload of 100 and a take of 30, so filled becomes 38 and *used becomes 30. With the shared block and 8-byte pointers there is one request for 32 + 108 = 140 bytes. AppendBytes copies the 8 header bytes, then finds 100 bytes missing and 30 offered, so filled is again 38 and *used is again 30.

If the next read brings 90 bytes, the open-frame branch of Reassemble finds 70 missing and takes 70, which leaves 20 bytes for the next message. AppendBytes returns the same 70, so at advances by the same amount. In Deliver the open node gives a need of 70 under both versions. With no open node and three header bytes pending, MissingBytes returns 0 and need falls back to 8 - 3 = 5, as it does now.

Push has argument combinations of its own that must keep their meaning. A null bytes pointer copies nothing and leaves filled at 0, so Push(nullptr, 4, 0) still queues an open node that lacks 4 bytes. A negative present also copies nothing, and a present above size is cut to size: 25 bytes offered to a node of size 10 leave filled at 10. Push therefore calls AppendBytes only when bytes is not null and present is positive, and the upper bound comes from MissingBytes. The unfilled part of the buffer stays zero, because AlignedAlloc returns zero-filled memory.

FreeNode becomes simpler, but its rule becomes stricter. The destructor still runs in place to pair with the placement new, and then one AlignedFree on the node returns everything, because the node sits at the start of the block. Passing node->data to AlignedFree would now be wrong, since it points into the middle of an allocation. The client code releases the nodes it pops through FreeNode, so it follows the rule already. It still has to be checked that no other code frees data by itself or keeps it after the node is gone. The comments that describe two allocations need to change along with the code.

Tests should pin what a caller can observe. A popped node should have a non-null data pointer that is a multiple of 16, for sizes such as 0, 1, 8 and 108, and the bytes beyond filled should be zero. For Push, the cases are a null source, a negative present, a present above size, and a negative size that returns 0 and leaves count unchanged.

For the stream side, one frame with 100 payload bytes should be cut at every possible position, both inside the header and inside the payload, and fed to Reassemble and to Deliver. The payload must come out the same for each cut, and the queue must be empty after Deliver has handed the message over. Running those cases with a memory checker is worthwhile too, because an error in the offset or in FreeNode would show there before it showed in the delivered bytes.

@@ -6,6 +6,9 @@
  * StartFrame turns a whole header into a tail node whose length field is rewritten to the total
  * size. DeliverComplete then pops finished nodes from the head, hands them to the sink and frees
  * them.
+ *
+ * A node and the bytes of its message share one heap block, the node first. NewNode lays the block
+ * out, AppendBytes is the one place that fills it, and FreeNode gives it back.
  */
 #include "net/CPacketQueue.h"
 
@@ -15,33 +18,72 @@
 #include <cstring>
 #include <new>
 
-// The node and its buffer both come from AlignedAlloc, so they are released only through FreeNode.
+namespace
+{
+// Every node block has this alignment, and so has the buffer inside it.
+constexpr size_t kBlockAlignment = 16;
+
+// Where the buffer starts in a node's block: the size of the node rounded up to the alignment.
+// Example: a node of 20 bytes and a node of 32 bytes both put the buffer at offset 32.
+constexpr size_t kDataOffset =
+    (sizeof(tag_KVRPACKETNODE) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+
+static_assert(alignof(tag_KVRPACKETNODE) <= kBlockAlignment,
+              "the block alignment must suit the node at its start");
+
+// How many bytes an open node still lacks. 0 for a complete node, and for null, so that the tail
+// of an empty queue can be passed as it is.
+size_t MissingBytes(const tag_KVRPACKETNODE* node)
+{
+    if (node == nullptr || node->filled >= node->size)
+        return 0;
+    return static_cast<size_t>(node->size - node->filled);
+}
+
+// An unlinked node with room for size bytes, all zero and none of them filled. Null when size is
+// negative or the heap fails. There is one allocation, so a failure leaves nothing to undo.
+tag_KVRPACKETNODE* NewNode(int32_t size)
+{
+    if (size < 0)
+        return nullptr;
+    // A zero-sized message still gets a byte, so that data points inside the block.
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 1;
+    void* block = AlignedAlloc(kDataOffset + room, kBlockAlignment);
+    if (block == nullptr)
+        return nullptr;
+    tag_KVRPACKETNODE* node = new (block) tag_KVRPACKETNODE;
+    node->data = static_cast<uint8_t*>(block) + kDataOffset;
+    node->size = size;
+    return node;
+}
+
+// Copies as many of the n bytes as the node still lacks behind those it has, and returns how many
+// it took. Example: a node of size 108 filled to 38 takes 70 of 90 bytes and is then complete.
+size_t AppendBytes(tag_KVRPACKETNODE* node, const uint8_t* bytes, size_t n)
+{
+    const size_t missing = MissingBytes(node);
+    const size_t take = n < missing ? n : missing;
+    if (take == 0)
+        return 0;
+    std::memcpy(node->data + node->filled, bytes, take);
+    node->filled += static_cast<int32_t>(take);
+    return take;
+}
+} // namespace
+
+// The node's buffer lies in the node's own block, so data is never freed by itself; FreeNode
+// releases both.
 // Example: size 108 with present 8 copies 8 bytes and leaves filled at 8, which keeps the node
 // open until Reassemble supplies the other 100. A negative present copies nothing, and a present
 // above size is cut to size.
 uint32_t CPacketQueue::Push(const uint8_t* bytes, int32_t size, int32_t present)
 {
-    if (size < 0)
-        return 0;
-    void* nodeMemory = AlignedAlloc(sizeof(tag_KVRPACKETNODE), 16);
-    if (nodeMemory == nullptr)
-        return 0;
-    // A zero-sized message still gets a block, so that data is never null.
-    uint8_t* data = static_cast<uint8_t*>(AlignedAlloc(size > 0 ? static_cast<size_t>(size) : 1, 16));
-    if (data == nullptr)
-    {
-        // Without its buffer the node memory is given back, so a failed Push leaves the queue
-        // unchanged.
-        AlignedFree(nodeMemory);
-        return 0;
-    }
-    tag_KVRPACKETNODE* node = new (nodeMemory) tag_KVRPACKETNODE;
-    node->data = data;
-    node->size = size;
-    const int32_t copied = present < size ? (present > 0 ? present : 0) : size;
-    if (bytes != nullptr && copied > 0)
-        std::memcpy(data, bytes, static_cast<size_t>(copied));
-    node->filled = bytes != nullptr ? copied : 0;
+    // Nothing is linked before the node exists, so a failed Push leaves the queue unchanged.
+    tag_KVRPACKETNODE* node = NewNode(size);
+    if (node == nullptr)
+        return 0;
+    if (bytes != nullptr && present > 0)
+        AppendBytes(node, bytes, static_cast<size_t>(present));
 
     node->previous = last;
     if (last != nullptr)
@@ -83,9 +125,9 @@
 {
     if (node == nullptr)
         return;
-    AlignedFree(node->data);
-    // The destructor runs in place to pair with the placement new in Push, before the aligned
-    // memory is returned.
+    // The destructor runs in place to pair with the placement new in NewNode, before the aligned
+    // memory is returned. The node is at the start of its block, so freeing it returns the buffer
+    // as well.
     node->~tag_KVRPACKETNODE();
     AlignedFree(node);
 }
@@ -109,12 +151,8 @@
     WriteNetHeader(head, parsed);
     if (!Push(head, static_cast<int32_t>(total), static_cast<int32_t>(kNetHeaderSize)))
         return 0;
-    const size_t payload = total - kNetHeaderSize;
-    const size_t take = restCount < payload ? restCount : payload;
-    if (take > 0)
-        std::memcpy(last->data + kNetHeaderSize, rest, take);
-    last->filled += static_cast<int32_t>(take);
-    *used = take;
+    // The new tail holds just its header, so what it lacks now is the payload.
+    *used = AppendBytes(last, rest, restCount);
     return 1;
 }
 
@@ -124,13 +162,9 @@
     while (at < n)
     {
         // An open frame takes what it still lacks.
-        if (last != nullptr && last->filled < last->size)
+        if (MissingBytes(last) > 0)
         {
-            const size_t missing = static_cast<size_t>(last->size - last->filled);
-            const size_t take = n - at < missing ? n - at : missing;
-            std::memcpy(last->data + last->filled, bytes + at, take);
-            last->filled += static_cast<int32_t>(take);
-            at += take;
+            at += AppendBytes(last, bytes + at, n - at);
             continue;
         }
         // Gather a header, keeping a partial one for the next read.
@@ -204,9 +238,9 @@
             return Reassemble(bytes + at, n - at);
         }
         // Feed the open message just what completes it, then deliver.
-        size_t need = kNetHeaderSize - m_pendingCount;
-        if (last != nullptr && last->filled < last->size)
-            need = static_cast<size_t>(last->size - last->filled);
+        // Without an open message the next bytes belong to a header.
+        const size_t missing = MissingBytes(last);
+        const size_t need = missing > 0 ? missing : kNetHeaderSize - m_pendingCount;
         const size_t take = n - at < need ? n - at : need;
         if (!Reassemble(bytes + at, take))
             return 0;
